The command tests check the free functions and `BackgroundChild` directly, but the modules start their children through the `ProcessRunner` that `realProcessRunner()` returns. A runner that drops the cap, passes the wrong time-out or loses the input would go unnoticed here. Please hold the real runner to the same expectations for output caps, silence time-outs, written input, process groups and spawn failures, and cover its detached and background starts, including what happens when a background child is interrupted, killed or released. A failing check on a captured call should name the call that broke.

The modules of this program do not call `run` or `runWithTimeout` themselves. They are handed a `ProcessRunner`, so that tests can replace it with a fake, and in the real program that object comes from `realProcessRunner()`. The cases I am looking at call the free functions, `spawnDetached` and the like, so they pin the behaviour one layer below the one the modules use.

The forwarding layer is thin, but it is easy to get wrong without a compiler error. `runWithTimeout` takes `maxBytes` and `timeoutMs` next to each other, and both are unsigned integers. A forwarding method that swaps them compiles cleanly, and so does one that passes a constant instead of its argument. The cases here cannot notice either mistake.

The cap case shows this with values. For `head -c 11 /dev/zero` and a cap of 10, the present loop makes one `run` call and one `runWithTimeout` call and expects `StreamTooLong` from both. If the runner's `run` ignored its cap, it would return 11 bytes and a normal exit, and nothing in this loop would fail. With the runner's calls in the same list, that result has a value, so the `ASSERT_FALSE` fails for the entry named `runner.run`.

The same row also catches swapped arguments. With the two numbers exchanged, the runner's `runWithTimeout` would allow `kUnreachedMs` bytes and wait only 10 ms. Eleven bytes would then pass the cap, or the call would time out, and either way the result would be a value where the case expects an error. That is why the cap table is the right home for this check, and I keep its rows as they are.

The silence case needs the runner for a different reason. It gives the child 200 ms and lets it sleep for 10 seconds after two lines of output. If the runner passed 0, or some very long bound, the sleep would simply end and `timedOut` would be false. I therefore list four calls there: both timed functions directly, and both through the runner. The assertions on empty outputs and on `Unknown` 0 then apply to each of them without being written again.

One alternative is a separate test that calls each runner method once with some harmless command. It would be shorter, but it would repeat expectations that already exist and would probably drift away from them. Another is to replace the free functions by the runner throughout, since the runner is said to call them. That would lose the direct check, and a failure would no longer tell whether the function or the forwarding is at fault. Making both calls in the same case keeps that distinction.

Once four or six calls share one set of assertions, a failing line number alone says too little. The present cap loop already has this weakness, because its trace names the script but not whether the timed call was the one that failed. I pair each result with a name in a small struct, `Called`, and put that name into a `SCOPED_TRACE`. The process group table already has a name for each row, so there the runner only needs four more rows.

Those four rows matter most for the time-out of 0. A timed call leads a new process group, while `runWithInputTimeout` with 0 leaves its child in ours. If the runner always passed a non-zero time-out, the row `runner.runWithInputTimeout 0` would report a group equal to the child's pid, where our own group is expected. The other three rows settle the ordinary choice between the two kinds of group.

For input, I send `hello\nworld` through `cat` both ways and compare the output with the same string. A runner that passed an empty view would give back an empty string instead of those two lines. The empty input case that follows is about closing standard input promptly, which is the free function's job, so I leave it alone.

Spawn failures are checked per argument vector, and at present each one goes through `run` and `runWithInputTimeout`. I collect six results instead, which adds `runWithTimeout` as well as the three runner calls. The documentation describes the timed functions as behaving like `run` here, so one expected error serves all six. For an empty `argv`, for example, each call has to return `FileNotFound` and not a result with an exit status.

The detached start returns only a `Status`, so it does not fit into `Called`. After the existing failure check I start a second shell through `startDetached` and let it write its session id and its pid. The two must be equal, and `waitpid` must fail with `ECHILD`, because the process is not ours to reap. The shell writes to a temporary name and then renames it, so waiting for the file never finds it half written. I also check that a missing program comes back as `FileNotFound` through this method.

The background start deserves a test of its own, because the runner hands out a `std::unique_ptr<BackgroundProcess>` and no pid. The child therefore reports its own pid, its process group and the targets of its three standard streams. I read those streams in a command substitution before redirecting anything, since some shells apply a redirection to themselves while a command runs, and then `/proc/$$/fd/1` would show the report file instead of `/dev/null`. The report also appears only after the trap is set, so an interrupt sent afterwards cannot arrive too early.

That test then goes through the three ways such a child ends. A bounded wait of 50 ms returns nothing while the loop runs, an interrupt leads to exit code 5 through the trap, and `kill` leads to `Term::Kind::Signal` with `SIGKILL`. For the third child I reset the pointer and check that the reported pid is gone. This last check is the important one, because it depends on destruction through the interface doing what the concrete child's destructor does.

The cost is small. The silence case waits for two more time-outs of 200 ms, and the rest are short shell commands. The existing scripts, caps and expected errors stay in place, so the direct calls are held to what they are held to now. The new expectations rest on what the header says about the runner, namely that it calls the free functions and the helpers, so I expect them to pass without any change outside the tests.

@@ -34,6 +34,14 @@
 }();
 
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// What one call returned, under the name a failing check shows for it. The
+// modules start their children through a ProcessRunner, so what holds for a
+// free function is checked for the real runner's call beside it.
+struct Called {
+  const char* name;
+  Expected<ExecResult> result;
+};
 
 // Sets (or, with nullopt, unsets) an environment variable for one scope.
 class ScopedEnv {
@@ -99,8 +107,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    for (bool timed : {false, true}) {
-      auto r = timed ? runWithTimeout(sh(c.script), c.cap, kUnreachedMs) : run(sh(c.script), c.cap);
+    ProcessRunner& runner = realProcessRunner();
+    const Called calls[] = {
+        {"run", run(sh(c.script), c.cap)},
+        {"runWithTimeout", runWithTimeout(sh(c.script), c.cap, kUnreachedMs)},
+        {"runner.run", runner.run(sh(c.script), c.cap)},
+        {"runner.runWithTimeout", runner.runWithTimeout(sh(c.script), c.cap, kUnreachedMs)},
+    };
+    for (const auto& [name, r] : calls) {
+      SCOPED_TRACE(name);
       if (c.ok) {
         ASSERT_TRUE(r.has_value()) << errorName(r.error());
         EXPECT_EQ(r->stdoutBytes.size() + r->stderrBytes.size(), c.cap);
@@ -145,10 +160,16 @@
 }
 
 TEST(CommandTimeout, SilenceAfterOutputTimesOutWithEmptyResult) {
-  for (bool withInput : {false, true}) {
-    SCOPED_TRACE(withInput);
-    auto argv = sh("echo early; echo warn >&2; exec sleep 10");
-    auto r = withInput ? runWithInputTimeout(argv, "x\n", 4096, 200) : runWithTimeout(argv, 4096, 200);
+  const auto argv = sh("echo early; echo warn >&2; exec sleep 10");
+  ProcessRunner& runner = realProcessRunner();
+  const Called calls[] = {
+      {"runWithTimeout", runWithTimeout(argv, 4096, 200)},
+      {"runWithInputTimeout", runWithInputTimeout(argv, "x\n", 4096, 200)},
+      {"runner.runWithTimeout", runner.runWithTimeout(argv, 4096, 200)},
+      {"runner.runWithInputTimeout", runner.runWithInputTimeout(argv, "x\n", 4096, 200)},
+  };
+  for (const auto& [name, r] : calls) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->timedOut);
     EXPECT_EQ(r->stdoutBytes, "");
@@ -244,9 +265,16 @@
 }
 
 TEST(CommandInput, InputIsWrittenAndClosed) {
-  auto echoed = runWithInputTimeout(sh("cat"), "hello\nworld", 4096, kUnreachedMs);
-  ASSERT_TRUE(echoed.has_value());
-  EXPECT_EQ(echoed->stdoutBytes, "hello\nworld");
+  const std::string input = "hello\nworld";
+  const Called echoed[] = {
+      {"runWithInputTimeout", runWithInputTimeout(sh("cat"), input, 4096, kUnreachedMs)},
+      {"runner.runWithInputTimeout", realProcessRunner().runWithInputTimeout(sh("cat"), input, 4096, kUnreachedMs)},
+  };
+  for (const auto& [name, r] : echoed) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->stdoutBytes, input);
+  }
   // Empty input: standard input is closed at once, so cat ends.
   auto empty = runWithInputTimeout(sh("cat; echo end"), "", 4096, kUnreachedMs);
   ASSERT_TRUE(empty.has_value());
@@ -286,6 +314,11 @@
       {"runWithTimeout", runWithTimeout(sh(script), 4096, kUnreachedMs), true},
       {"runWithInputTimeout", runWithInputTimeout(sh(script), "", 4096, kUnreachedMs), true},
       {"runWithInputTimeout 0", runWithInputTimeout(sh(script), "", 4096, 0), false},
+      {"runner.run", realProcessRunner().run(sh(script), 4096), false},
+      {"runner.runWithTimeout", realProcessRunner().runWithTimeout(sh(script), 4096, kUnreachedMs), true},
+      {"runner.runWithInputTimeout",
+       realProcessRunner().runWithInputTimeout(sh(script), "", 4096, kUnreachedMs), true},
+      {"runner.runWithInputTimeout 0", realProcessRunner().runWithInputTimeout(sh(script), "", 4096, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,12 +390,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.empty() ? "(empty)" : c.argv[0]);
-    auto r = run(c.argv, 4096);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.expected) << errorName(r.error());
-    auto timed = runWithInputTimeout(c.argv, "in", 4096, 1000);
-    ASSERT_FALSE(timed.has_value());
-    EXPECT_EQ(timed.error(), c.expected);
+    ProcessRunner& runner = realProcessRunner();
+    const Called calls[] = {
+        {"run", run(c.argv, 4096)},
+        {"runWithTimeout", runWithTimeout(c.argv, 4096, 1000)},
+        {"runWithInputTimeout", runWithInputTimeout(c.argv, "in", 4096, 1000)},
+        {"runner.run", runner.run(c.argv, 4096)},
+        {"runner.runWithTimeout", runner.runWithTimeout(c.argv, 4096, 1000)},
+        {"runner.runWithInputTimeout", runner.runWithInputTimeout(c.argv, "in", 4096, 1000)},
+    };
+    for (const auto& [name, r] : calls) {
+      SCOPED_TRACE(name);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), c.expected) << errorName(r.error());
+    }
   }
 }
 
@@ -487,6 +528,21 @@
   EXPECT_EQ(errno, ECHILD);
 
   EXPECT_EQ(spawnDetached({"/nonexistent/emulator"}).error(), Error::FileNotFound);
+
+  // The same through the runner: session id and pid.
+  ProcessRunner& runner = realProcessRunner();
+  out = dir.file("runner");
+  ASSERT_TRUE(runner
+                  .startDetached(sh("{ cut -d' ' -f6 /proc/$$/stat; echo $$; } > " + out + ".tmp; mv " + out +
+                                    ".tmp " + out))
+                  .has_value());
+  ASSERT_TRUE(waitForFile(out));
+  lines = vyx::test::splitLines(vyx::test::readFile(out));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ(::waitpid(std::stoi(lines[1]), nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(runner.startDetached({"/nonexistent/tool"}).error(), Error::FileNotFound);
 }
 
 TEST(CommandBackground, InterruptThenWaitAndStopOnRelease) {
@@ -574,6 +630,58 @@
   EXPECT_FALSE(quick->running());
 }
 
+// What a module gets from the runner: a child behind the interface, which
+// it interrupts, kills, or ends by letting go of the object.
+TEST(CommandBackground, TheRunnersChildIsInterruptedKilledOrEndedOnRelease) {
+  TempDir dir;
+  ProcessRunner& runner = realProcessRunner();
+  // Once its trap is set, the child reports its pid, its process group and
+  // what its standard streams are. (Those are looked up before anything is
+  // redirected: a shell may redirect its own streams for a command.)
+  auto start = [&](const std::string& name) {
+    const std::string out = dir.file(name);
+    return runner.startBackground(
+        sh("trap 'exit 5' INT; group=$(cut -d' ' -f5 /proc/$$/stat);"
+           " streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done);"
+           " printf '%s\\n' $$ \"$group\" \"$streams\" > " +
+           out + ".tmp; mv " + out + ".tmp " + out + "; while :; do sleep 0.05; done"));
+  };
+
+  auto stopped = start("stopped");
+  ASSERT_TRUE(stopped.has_value());
+  ASSERT_TRUE(waitForFile(dir.file("stopped")));
+  auto lines = vyx::test::splitLines(vyx::test::readFile(dir.file("stopped")));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], lines[0]);
+  for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], "/dev/null");
+  EXPECT_TRUE((*stopped)->running());
+  auto waited = (*stopped)->waitFor(50);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_FALSE(waited->has_value());
+  ASSERT_TRUE((*stopped)->interrupt().has_value());
+  auto term = (*stopped)->wait();
+  ASSERT_TRUE(term.has_value());
+  EXPECT_EQ(*term, (Term{Term::Kind::Exited, 5}));
+  EXPECT_FALSE((*stopped)->running());
+
+  auto killed = start("killed");
+  ASSERT_TRUE(killed.has_value());
+  ASSERT_TRUE((*killed)->kill().has_value());
+  auto killedTerm = (*killed)->wait();
+  ASSERT_TRUE(killedTerm.has_value());
+  EXPECT_EQ(*killedTerm, (Term{Term::Kind::Signal, SIGKILL}));
+
+  auto released = start("released");
+  ASSERT_TRUE(released.has_value());
+  ASSERT_TRUE(waitForFile(dir.file("released")));
+  lines = vyx::test::splitLines(vyx::test::readFile(dir.file("released")));
+  ASSERT_FALSE(lines.empty());
+  released->reset();
+  EXPECT_TRUE(processGone(std::stoi(lines[0])));
+
+  EXPECT_EQ(runner.startBackground({"/nonexistent/tool"}).error(), Error::FileNotFound);
+}
+
 TEST(FakeLog, RecordsArgumentsAndInputUnambiguously) {
   TempDir dir;
   ScopedEnv logVar("VYX_FAKE_LOG", dir.file("calls.log"));
